The terminal progress tests promise more than they check. The progress line is measured at a single terminal width of 60 columns, and no check fails if the progress spills onto further rows. The run with standard error on a pipe is tried with MIN only, and it would pass even if nothing were copied. Please cover a narrower and a wider terminal, with and without MIN, and require the progress to stay on one row. Try the pipe run both ways too. After each run, confirm that all source files arrived with their contents intact.

The test OneSelfOverwritingLineNoWiderThanTheTerminal makes two promises in its name: the progress occupies one line, and that line is never wider than the terminal. The present checks hold both promises only loosely. The neighbouring test, NothingWithoutATerminal, has a similar gap, because silence on standard error is almost all it asks for. I want the checks to match what the names say, without touching the program.

The width promise comes first. The pseudo-terminal gets size.ws_col = kColumns, and kColumns is 60 for each run. The check is EXPECT_LT(line.size(), kColumns). A program that ignored the reported width and always cut its line to 59 characters would satisfy this, since 59 is less than 60. The test therefore cannot tell a line fitted to the terminal from a line that happens to fit this one terminal.

Running at several widths separates the two. I choose 40, 60 and 132 columns. With that hypothetical fixed limit of 59 characters, the comparison at 40 columns is 59 < 40, which is false, so the test fails as it should. The width of 60 stays in the set, so what is checked today is still checked.

The widths are not arbitrary. The last drawing has to match a pattern beginning with the folder count, Files 61 and 8.6 MB. With a one-digit folder count, as in "Folders 3/3  Files 61  8.6 MB", that text is 29 characters long, so it fits on 40 columns with room to spare. A much narrower terminal would force a choice about which figures to cut, and nothing here says what the program should do then, so I stay clear of it. At the other end, the source tree contains a file name with 200 n characters, which is longer than 132, so even the widest terminal cannot show that name in full.

The one-row promise is the second gap. Neither the pattern match on the last drawing nor the width comparison looks at line feeds. Suppose the program sent one drawing, then a line feed, then the drawing "Folders 3/3  Files 61  8.6 MB". The last drawing would still match, and each drawing would still be narrow enough, yet the user would see the progress scroll down the screen instead of overwriting itself.

To catch that, I take whatever follows the first line feed in the received text, strip the erase sequence and the bell, trim the white space, and require the rest to be empty. In the scrolling example the remainder is "Folders 3/3  Files 61  8.6 MB", so the check fails and prints it. For output that stays on one row and ends with a line feed, the remainder is empty. Output without any line feed also gives an empty remainder, because section returns an empty string when the separator is absent.

I considered requiring that no line feed appears at all, but that is stricter than the promise. A program may reasonably finish its line with a line feed so that the shell prompt starts on a fresh row, and the bell may sound after it. What matters is that no text lands below the progress row. A full terminal emulator would answer the same question with far more code, so a few string operations are the better trade.

The pipe test starts the program with Args(true), so only the MIN case is tried. It then checks that the exit code is 0 and that standard error is empty. A program that returned at once without copying anything would pass both checks. Silence is only meaningful if the work was done, so this test needs to look at the destination, and it needs to run without MIN as well.

The terminal test does look at the destination, but it checks only that the file with the long name exists. An empty file of that name would do, and the thirty files under a and the thirty under b could be missing. I let the fixture remember each file it writes into the source tree together with its bytes, and compare the destination against that record after each run. The long-named file is part of the record, so the existing check is absorbed: a missing file cannot be opened, which is a failure. Comparing with the recorded bytes is also better than reading the source again, because it does not depend on the source being untouched by the run.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The files under a are 300000 bytes each, and a mismatch reported through EXPECT_EQ could print a large amount of binary content. The relative path of the file is enough to find the fault, so that is what the message carries.

Repeated runs share one fixture, so the destination has to be emptied before each of them. The terminal test already does this, but it ignores the results of removeRecursively and mkpath. With the content comparison in place this matters more, because leftovers from the previous run would make a later run look successful. I move the emptying into a fixture function that both tests use and expect both calls to succeed.

For the six terminal runs I prefer a flat table of cases to gtest's value-parameterised tests. Parameterised tests would give each run a fresh fixture, but they need extra fixture classes and would change the names of the existing tests. The table keeps the present loop, and its order puts the runs without MIN before those with MIN, as today. The trace message names both the mode and the width, so a failure points at one case. The type of a case is called TerminalCase because a shorter name such as Run could collide with a member of gtest's own Test class inside the fixture.

The width becomes a parameter of RunOnTerminal, and the conversion to the field type of winsize is explicit because the value is no longer a compile-time constant. What the tests should pin down afterwards is compact: at 40, 60 and 132 columns, with and without MIN, the progress is one row narrower than the terminal; on a pipe, in both modes, standard error stays empty; and after each run the copied files hold the bytes that were written. The program itself probably satisfies all of this already, so I expect no change outside these tests.

@@ -9,13 +9,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
-constexpr int kColumns = 60;
+struct TerminalCase {
+  bool minimized;
+  int columns;
+};
+
+// The figures fit on the narrowest terminal; the 200-character name fits on none.
+constexpr TerminalCase kTerminalCases[] = {
+    {false, 40}, {false, 60}, {false, 132}, {true, 40}, {true, 60}, {true, 132},
+};
 
 class TerminalProgressTest : public ::testing::Test {
  protected:
@@ -24,11 +33,11 @@
     Write("home/QV30.INI", "[File Options]\r\nCreateSubFolderOption=0\r\n");
     // 30 x 300 000 + 30 x 1 000 bytes: 8.6 MB in all.
     for (int i = 0; i < 30; ++i) {
-      Write(QStringLiteral("src/a/f%1.bin").arg(i), QByteArray(300000, 'x'));
-      Write(QStringLiteral("src/b/g%1.bin").arg(i), QByteArray(1000, 'y'));
+      WriteSource(QStringLiteral("a/f%1.bin").arg(i), QByteArray(300000, 'x'));
+      WriteSource(QStringLiteral("b/g%1.bin").arg(i), QByteArray(1000, 'y'));
     }
-    // A name far wider than the terminal.
-    Write("src/b/" + QString(200, 'n') + ".txt", "long");
+    // A name far wider than any of the terminals.
+    WriteSource("b/" + QString(200, 'n') + ".txt", "long");
   }
   QString Path(const QString& rel) const { return root_.path() + "/" + rel; }
   void Write(const QString& rel, const QByteArray& bytes) {
@@ -49,13 +58,32 @@
     return args;
   }
 
-  // Runs with standard error on a pseudo-terminal of kColumns columns; returns what the
+  // Writes a file below src and remembers its bytes for ExpectCopied.
+  void WriteSource(const QString& rel, const QByteArray& bytes) {
+    Write("src/" + rel, bytes);
+    sources_.insert(rel, bytes);
+  }
+  // Leaves nothing of an earlier run that could pass for a copy of the next one.
+  void EmptyDestination() {
+    EXPECT_TRUE(QDir(Path("dst")).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(Path("dst")));
+  }
+  // Every file written below src is in dst with the same bytes.
+  void ExpectCopied() const {
+    for (auto it = sources_.cbegin(); it != sources_.cend(); ++it) {
+      QFile f(Path("dst/" + it.key()));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
+      EXPECT_TRUE(f.readAll() == it.value()) << it.key().toStdString();
+    }
+  }
+
+  // Runs with standard error on a pseudo-terminal of the given width; returns what the
   // terminal received.
-  QByteArray RunOnTerminal(bool minimized, int* code) {
+  QByteArray RunOnTerminal(bool minimized, int columns, int* code) {
     int master = -1;
     int slave = -1;
     winsize size{};
-    size.ws_col = kColumns;
+    size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     QProcess p;
@@ -83,15 +111,17 @@
   }
 
   QTemporaryDir root_;
+  QMap<QString, QByteArray> sources_;  // the files below src by relative path
 };
 
 TEST_F(TerminalProgressTest, OneSelfOverwritingLineNoWiderThanTheTerminal) {
-  for (const bool minimized : {false, true}) {
-    SCOPED_TRACE(minimized ? "MIN" : "without MIN");
-    QDir(Path("dst")).removeRecursively();
-    QDir().mkpath(Path("dst"));
+  for (const TerminalCase& run : kTerminalCases) {
+    SCOPED_TRACE(::testing::Message() << (run.minimized ? "MIN" : "without MIN") << ", "
+                                      << run.columns << " columns");
+    EmptyDestination();
     int code = -1;
-    const QString shown = QString::fromLocal8Bit(RunOnTerminal(minimized, &code));
+    const QString shown =
+        QString::fromLocal8Bit(RunOnTerminal(run.minimized, run.columns, &code));
     EXPECT_EQ(code, 0) << shown.toStdString();
     // Each redraw returns to the start of the line and clears what a longer one left.
     EXPECT_TRUE(shown.startsWith("\rFolders ")) << shown.toStdString();
@@ -107,20 +137,29 @@
     EXPECT_TRUE(
         QRegularExpression("^Folders \\d+/3  Files 61  8\\.6 MB").match(lines.last()).hasMatch())
         << lines.last().toStdString();
-    for (const QString& line : lines) EXPECT_LT(line.size(), kColumns) << line.toStdString();
+    for (const QString& line : lines) EXPECT_LT(line.size(), run.columns) << line.toStdString();
+    // All drawings share one row: no text follows the first line feed, if there is one.
+    const QString below = shown.section('\n', 1).remove("\x1b[K").remove('\a').trimmed();
+    EXPECT_TRUE(below.isEmpty()) << below.toStdString();
     // The title echo of MIN gives way to the progress line.
     EXPECT_FALSE(shown.contains("Quorvane")) << shown.toStdString();
-    EXPECT_TRUE(QFile::exists(Path("dst/b/") + QString(200, 'n') + ".txt"));
+    ExpectCopied();
   }
 }
 
 TEST_F(TerminalProgressTest, NothingWithoutATerminal) {
-  QProcess p;
-  p.setProcessEnvironment(Environment());
-  p.start(QStringLiteral(QV_BINARY), Args(true));
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(p.readAllStandardError(), QByteArray());
+  for (const bool minimized : {false, true}) {
+    SCOPED_TRACE(minimized ? "MIN" : "without MIN");
+    EmptyDestination();
+    QProcess p;
+    p.setProcessEnvironment(Environment());
+    p.start(QStringLiteral(QV_BINARY), Args(minimized));
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+    // Silent, yet the work is done.
+    ExpectCopied();
+  }
 }
 
 }  // namespace
